The modal keyboard test is harder to read than the scenario it checks. Its steps keep reaching through the widget for a native window handle or through the field for its text. The two input helpers want different kinds of window pointer, and the outcome that depends on the modality is worked out again at each check. The last check on the modal window compares only the length of its text. Make the steps speak of the test's own windows, state the modality-dependent texts once, and have that last check compare the text itself. The scenario and the other checks stay as they are.

The test body tells a short story: a modal window is open, a blocked window is given the keyboard, and the keys should land in the modal window's field. The body already has a `Window` struct for each participant, but the struct only builds the widget, the field and the shortcut. Every later step unpacks it by hand, so the story is interleaved with `widget.get()`, `widget->windowHandle()` and `field->text()`.

The two input helpers make this worse because they disagree about what a window is. `Type` takes a `QWindow*`, so its callers write `owner.widget->windowHandle()`. `GiveKeyboard` takes a `QWidget*`, so its callers write `owner.widget.get()`, and the helper then fetches the handle itself. Both are called only with participants of this test, and both end up needing the same native handle. Taking a `const Window&` in each removes the difference, and the handle lookup then lives in one accessor.

I considered changing only `Type` to take a `QWidget*`, so that it matches `GiveKeyboard`. That would settle the mismatch, but the calls would still carry `.widget.get()`, and the repeated `field->text()` would remain. I also considered turning both helpers into members of `Window`. I prefer to leave them free, because they play the part of the window system acting on a window, and a call such as `GiveKeyboard(owner)` says exactly that. What belongs in the struct is what a window knows about itself: its handle, its text and how it is shown.

Showing is the other repeated sequence. The owner, the other window and the modal window each get a `show()` and a `setFocus()` on their field. For the first two, the focus request comes after both exposure waits, while for the modal window it follows `show()` directly. A `Show` member that does both steps gives all three windows the order that the modal window already uses.

That moves the focus request of the owner and the other window ahead of the exposure waits, so I have to be sure it is harmless. Qt remembers the focus widget of a window that is not active and applies it when the window is activated, so the request does not depend on exposure. The field also remains the chosen one within its window when another window becomes active. The exposure assertions themselves stay, in the same order, and the modal window is still created only after both of them have passed.

Both helpers also spell out `QWindowSystemInterface::AsynchronousDelivery` as a template argument, which forces each call onto a second line. One alias for that type shortens both calls and gives the reason for queued delivery a single place. The delivery mode does not change. `Type` still queues a press and a release for each letter and flushes afterwards, and `GiveKeyboard` still flushes and then processes events.

The modality-dependent outcome is the part where repetition costs the most. `GetParam().blocksOtherWindows` is tested three times: for the other window's text, for the modal window's text, and for the expected size at the end. A reader has to combine these to see that they describe one fact, namely where the letter "e" goes. Computing both expected texts before that step puts the fact in one place, and the checks become plain comparisons.

With an application-modal window, `blocksOtherWindows` is true. The present lines expect an empty field in the other window and "abcde" in the modal one, and then a size of 5 after it has been hidden. With the new lines, `inOther` is empty and `inModal` is "abcde", and the modal field is compared with `inModal` both times. With a window-modal window, the present lines expect "e", "abcd" and a size of 4, while the new lines expect "e", "abcd" and again "abcd".

The final comparison is therefore slightly stricter, and that is deliberate. A size of 4 is satisfied by "abcd", but also by any other text of four letters, so the present check would miss content that changed without changing length. The full text was verified just before the last step, and only the letter "f" is typed after that, to the owner, whose field is expected to hold it. Hiding a widget does not alter the contents of its `QLineEdit`, so the stricter form should hold wherever the size check holds.

Object lifetime needs some care, since the modal widget is a child of the owner's widget and is also held by its own `std::unique_ptr`. The local declarations stay in the order owner, other, modal, so the modal window is still destroyed first. That is also why I do not move the windows into the fixture: with one scenario it would save nothing, and it would spread this ordering over two places. The helpers take the struct by reference, so no `Window` is copied or moved, which matters because its shortcut handler probably refers back to the object.

The accessors can be `const`, because a constant `std::unique_ptr` still hands out a pointer to a mutable widget. `Handle` looks the native window up on each call instead of storing it at construction. The handle may not exist until the widget is shown, so a stored copy could be null. All uses in the test come after the window in question has been shown, as they do now.

No new test case is needed, because this test is itself the thing being tidied. What it must go on pinning down is that "a", "b", "c" and "d" arrive once each in the modal field while the owner's field stays empty. It must also show that the shortcut fires once in the modal window and not in the owner, and that the owner takes "f" itself once the modal window is hidden. The input method event keeps going directly to `owner.field`, since it is addressed to a field and not to a native window, and the wait for the owner to become active keeps its limit of 1000 milliseconds.

@@ -35,24 +35,36 @@
     widget->resize(200, 80);
     widget->move(at);
   }
+
+  // Shows the window, its field being the one to have the focus in it.
+  void Show() {
+    widget->show();
+    field->setFocus();
+  }
+
+  // The native window, there once the window has been shown.
+  QWindow* Handle() const { return widget->windowHandle(); }
+
+  QString Text() const { return field->text(); }
 };
 
+// How a window system's events come in: they wait in a queue until it is flushed.
+using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
 // Keys as the window system sends them to `window`: queued, and handed on as it hands them on.
-void Type(QWindow* window, const QString& letters, Qt::KeyboardModifiers modifiers = {}) {
+void Type(const Window& window, const QString& letters, Qt::KeyboardModifiers modifiers = {}) {
   for (const QChar letter : letters) {
     const int key = Qt::Key_A + (letter.unicode() - u'a');
     const QString text = modifiers ? QString() : QString(letter);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window, type, key, modifiers, text);
+      QWindowSystemInterface::handleKeyEvent<Queued>(window.Handle(), type, key, modifiers, text);
   }
   QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 // The window system gives `window` the keyboard.
-void GiveKeyboard(QWidget* window) {
-  QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::AsynchronousDelivery>(
-      window->windowHandle());
+void GiveKeyboard(const Window& window) {
+  QWindowSystemInterface::handleWindowActivated<Queued>(window.Handle());
   QWindowSystemInterface::flushWindowSystemEvents();
   QApplication::processEvents();
 }
@@ -68,51 +80,50 @@
 TEST_P(ModalKeyboardTest, KeysSentToABlockedWindowReachTheModalWindowsFocusedField) {
   Window owner(nullptr, Qt::Window, QPoint(100, 100));
   Window other(nullptr, Qt::Window, QPoint(400, 100));
-  owner.widget->show();
-  other.widget->show();
+  owner.Show();
+  other.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.widget.get()));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(other.widget.get()));
-  owner.field->setFocus();
-  other.field->setFocus();
   Window modal(owner.widget.get(), Qt::Dialog, QPoint(150, 150));
   modal.widget->setWindowModality(GetParam().modality);
-  modal.widget->show();
-  modal.field->setFocus();
+  modal.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(modal.widget.get()));
   // A window system that keeps the keyboard on the window clicked, as sway does, whatever the
   // program asks.
-  modal.widget->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus);
+  modal.Handle()->setFlag(Qt::WindowDoesNotAcceptFocus);
 
   // Clicked behind the modal window, the owner gets the keyboard and keeps it.
-  GiveKeyboard(owner.widget.get());
-  ASSERT_EQ(QGuiApplication::focusWindow(), owner.widget->windowHandle());
+  GiveKeyboard(owner);
+  ASSERT_EQ(QGuiApplication::focusWindow(), owner.Handle());
   EXPECT_TRUE(modal.widget->isActiveWindow());
-  Type(owner.widget->windowHandle(), QStringLiteral("ab"));
-  Type(modal.widget->windowHandle(), QStringLiteral("c"));
+  Type(owner, QStringLiteral("ab"));
+  Type(modal, QStringLiteral("c"));
   QInputMethodEvent written;
   written.setCommitString(QStringLiteral("d"));
   QApplication::sendEvent(owner.field, &written);
-  EXPECT_EQ(modal.field->text(), QStringLiteral("abcd"));
-  EXPECT_EQ(owner.field->text(), QString());
-  Type(owner.widget->windowHandle(), QStringLiteral("s"), Qt::ControlModifier);
+  EXPECT_EQ(modal.Text(), QStringLiteral("abcd"));
+  EXPECT_EQ(owner.Text(), QString());
+  Type(owner, QStringLiteral("s"), Qt::ControlModifier);
   EXPECT_EQ(modal.shortcuts, 1);
   EXPECT_EQ(owner.shortcuts, 0);
 
   // Another window of the program: blocked too by an application-modal window, its own under a
   // window-modal one.
-  GiveKeyboard(other.widget.get());
-  Type(other.widget->windowHandle(), QStringLiteral("e"));
-  EXPECT_EQ(other.field->text(), GetParam().blocksOtherWindows ? QString() : QStringLiteral("e"));
-  EXPECT_EQ(modal.field->text(),
-            GetParam().blocksOtherWindows ? QStringLiteral("abcde") : QStringLiteral("abcd"));
+  const bool otherBlocked = GetParam().blocksOtherWindows;
+  const QString inOther = otherBlocked ? QString() : QStringLiteral("e");
+  const QString inModal = otherBlocked ? QStringLiteral("abcde") : QStringLiteral("abcd");
+  GiveKeyboard(other);
+  Type(other, QStringLiteral("e"));
+  EXPECT_EQ(other.Text(), inOther);
+  EXPECT_EQ(modal.Text(), inModal);
 
   // The modal window closes while the owner has the keyboard: the owner is active again.
-  GiveKeyboard(owner.widget.get());
+  GiveKeyboard(owner);
   modal.widget->hide();
   EXPECT_TRUE(WaitFor([&owner] { return owner.widget->isActiveWindow(); }, 1000));
-  Type(owner.widget->windowHandle(), QStringLiteral("f"));
-  EXPECT_EQ(owner.field->text(), QStringLiteral("f"));
-  EXPECT_EQ(modal.field->text().size(), GetParam().blocksOtherWindows ? 5 : 4);
+  Type(owner, QStringLiteral("f"));
+  EXPECT_EQ(owner.Text(), QStringLiteral("f"));
+  EXPECT_EQ(modal.Text(), inModal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modalities, ModalKeyboardTest,
